The tests for the configuration settings say that they restore the process environment, but SCHEDULE_FILENAME is simply unset after each schedule path test. A value exported in the developer's shell is therefore lost for the rest of the run, and it can also reach a test that expects the variable to be unset. These tests should start without the variable and put back whatever was there, including an empty value. The sheet link and the web address also come from the environment and need the same isolation, with checks for the unset, empty and set cases.

The opening comment says that working directory, umask and environment belong to the whole process, and that the fixture restores them after each test. For the umask this is true, because TearDown passes old_umask_ back to ::umask. For the environment it is not: TearDown calls ::unsetenv("SCHEDULE_FILENAME") and keeps no record of an earlier value. Unsetting a variable equals restoring it only when it was absent to begin with.

Take a shell that exports SCHEDULE_FILENAME as "live/s.json". After the first GetScheduleFilepathTest, TearDown has unset the variable, so ::getenv does not return "live/s.json" again for the rest of the process. Under the new lines the value is remembered before the test body runs, the variable is unset, and "live/s.json" is set again once the fixture object is destroyed.

The same export causes trouble at the start of a test as well. The cleanup in TearDown runs only after a test body, so the first test of the fixture probably still sees the inherited value. DefaultWhenUnsetOrEmpty is the one that suffers, because its name promises an unset variable. Its result would then depend on the shell and on which tests ran before it, which is a poor property for a test of a default.

The other half of the need is coverage. The config header also declares GetSheetURL, which reads STAGE_WALL_SHEET_URL and falls back to the link it is given, and GetWebAddr, which reads STAGE_WALL_WEB_ADDR and returns nullopt when there is nothing to use. The opening comment mentions only the directory reduction and the schedule path. Both functions follow the same rule that an empty variable counts as unset, and that rule is easy to break for one setting while the others still work.

I could save the value in SetUp and put it back in TearDown, next to the umask. That is fine for one variable, but with three it means three saved values and three restoring branches spread over two fixtures. A small RAII class, ScopedUnsetEnv, states the idea once. Its constructor records the value and unsets the variable, and its destructor restores the recorded state. A fixture then needs just one member per variable.

The lifetime fits GoogleTest well. The framework constructs a new fixture object for every test, before SetUp, and destroys it after TearDown. A ScopedUnsetEnv member therefore unsets the variable before any set-up code or test body runs, and restores it after all cleanup is done. The ::unsetenv call in TearDown becomes redundant, since the destructor handles whatever the test body has set.

The saved value has to distinguish absent from empty. An std::string alone would turn both into an empty string, and the destructor could not tell whether to call ::setenv or ::unsetenv. I use std::optional<std::string>, which is nullopt for an absent variable and holds an empty string for an empty one. Copying into a string matters too, because the pointer from ::getenv may no longer be valid after the environment changes. The class is not copyable, since two objects restoring the same variable would make the order of destruction significant.

The helper deserves its own check, because a mistake in it would stay silent in the settings tests. The test nests two lifetimes on a variable name of its own. The outer object finds the variable absent, while the inner ones find it first empty and then holding "value". Inside the inner scope ::getenv must return a null pointer, and after it the earlier text must be back. The loop leaves "value" set, so the null pointer expected after the outer scope shows that an absent variable ends up absent again.

The sheet link and the web address need no scratch directory, because nothing in their contract touches the file system. I give them a light fixture, EnvSettingsTest, derived directly from ::testing::Test, with one ScopedUnsetEnv member for each variable. Reusing GetScheduleFilepathTest would change the working directory and the umask for no benefit, and its name would mislead a reader about what is being tested.

For the fallback, one test goes through the unset and the empty state in turn and checks both functions in each. With STAGE_WALL_SHEET_URL absent or empty, GetSheetURL("built-in link") must return "built-in link", and GetWebAddr must return an optional without a value. The unset round is trustworthy only because the fixture has already taken both variables out of the environment.

For set variables, the header promises that the link is used verbatim. I pin that with " sheet link#gid=0 ", whose leading and trailing spaces would expose any trimming and whose fragment would expose any attempt to shorten the link. For the web address I use ":8070", a form that the header itself documents, and compare it with an optional holding the same text. I do not test malformed addresses, since the header says nothing about how they are treated, and an expectation there would be a guess.

The comments have to follow. The opening one should name the two further settings, speak of fixtures in the plural, and limit its remark about relative paths to the schedule tests, because the new fixture has no scratch directory. The comment on GetScheduleFilepathTest should say that SCHEDULE_FILENAME starts unset. The file also needs <optional> and <string> for the types it now names directly. No production code is involved, and the existing expectations can stand as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file path is reduced to its directory and how the schedule path is resolved from
- * the environment, with the directories created on the way. Working directory, umask and
- * environment belong to the whole process, so the fixture sets them up for each test and restores
- * them afterwards. Relative paths in the tests therefore land in the scratch directory.
+ * Checks how a file path is reduced to its directory and how the schedule path, the sheet link and
+ * the web address are resolved from the environment, with the schedule's directories created on
+ * the way. Working directory, umask and environment belong to the whole process, so the fixtures
+ * set up what they need for each test and restore it afterwards. Relative paths in the schedule
+ * tests therefore land in the scratch directory.
  */
 #include "internal/config/config.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets a variable for the lifetime of the object, then restores its earlier state: absent, empty
+// or set. A value exported by the shell thus neither reaches a test nor gets lost.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) old_value_ = value;
+    ::unsetenv(name);
+  }
+  ~ScopedUnsetEnv() {
+    if (old_value_) {
+      ::setenv(name_, old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 // In "a/../../b.json" the first ".." cancels "a" and the second has nothing to remove, so ".."
 // remains; in "/../a/b.json" the ".." after the root is dropped.
@@ -38,7 +64,7 @@
   }
 }
 
-// Runs each case in a fresh working directory with a known umask.
+// Runs each case in a fresh working directory with a known umask and SCHEDULE_FILENAME unset.
 class GetScheduleFilepathTest : public support::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -50,7 +76,6 @@
   }
   void TearDown() override {
     ::umask(old_umask_);
-    ::unsetenv("SCHEDULE_FILENAME");
     // Leave the scratch directory before the base class tears it down.
     fs::current_path(old_cwd_);
     ScratchDirTest::TearDown();
@@ -58,6 +83,7 @@
 
   fs::path old_cwd_;
   mode_t old_umask_ = 0;
+  ScopedUnsetEnv schedule_filename_{"SCHEDULE_FILENAME"};
 };
 
 TEST_F(GetScheduleFilepathTest, DefaultWhenUnsetOrEmpty) {
@@ -103,5 +129,48 @@
   EXPECT_TRUE(fs::is_regular_file("blocker"));
 }
 
+// The outer object finds the variable absent, the inner ones find it empty and then set.
+TEST(ScopedUnsetEnvTest, PutsBackWhatWasThere) {
+  const char* name = "STAGE_WALL_CONFIG_TEST";
+  {
+    ScopedUnsetEnv outer(name);
+    for (const char* before : {"", "value"}) {
+      ::setenv(name, before, 1);
+      {
+        ScopedUnsetEnv inner(name);
+        EXPECT_EQ(::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(::getenv(name), before);
+    }
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// Starts each test with both variables unset.
+class EnvSettingsTest : public ::testing::Test {
+ protected:
+  ScopedUnsetEnv sheet_url_{"STAGE_WALL_SHEET_URL"};
+  ScopedUnsetEnv web_addr_{"STAGE_WALL_WEB_ADDR"};
+};
+
+TEST_F(EnvSettingsTest, FallBackWhenUnsetOrEmpty) {
+  for (bool set_empty : {false, true}) {
+    SCOPED_TRACE(set_empty ? "empty" : "unset");
+    if (set_empty) {
+      ::setenv("STAGE_WALL_SHEET_URL", "", 1);
+      ::setenv("STAGE_WALL_WEB_ADDR", "", 1);
+    }
+    EXPECT_EQ(GetSheetURL("built-in link"), "built-in link");
+    EXPECT_FALSE(GetWebAddr().has_value());
+  }
+}
+
+TEST_F(EnvSettingsTest, SetValuesAreReturned) {
+  ::setenv("STAGE_WALL_SHEET_URL", " sheet link#gid=0 ", 1);
+  ::setenv("STAGE_WALL_WEB_ADDR", ":8070", 1);
+  EXPECT_EQ(GetSheetURL("built-in link"), " sheet link#gid=0 ");
+  EXPECT_EQ(GetWebAddr(), std::optional<std::string>(":8070"));
+}
+
 }  // namespace
 }  // namespace stage_wall::config
